On the leaderboard screen, the "Loading..." label and the empty-list notice do not follow the selected tab. An answer for one tab hides the label while the other is still loading, a refused state answer leaves it up, and a notice stays after switching. A failed first load leaves a blank tab.

The label and notice should always describe the selected tab. A held empty list should say so at once, and a failed load with no list held should tell the player how to retry. A new ranking day should also reach the countdown while the state tab is open.

The screen has one progress label and one notice, but two tabs that load independently. The lists and the in-progress flags are kept per tab, while `progressBar` and `placeholder` are shared and are switched by whichever code path happens to run. That mismatch is the cause of all the wrong displays, so I want the shared widgets to be derived from the state of the selected tab.

The label goes wrong in two ways on selection. `OnCountrySelected` and `OnStateSelected` touch `progressBar` only inside the branch that starts a new request. If a request for that tab is already running, the label keeps whatever the other tab left there. A player who returns to a state tab that is still loading can therefore see no label, and a player who returns to a held country list during its refresh can see "Loading..." over the rows.

`OnAnswer` has the matching fault. The country path calls `progressBar->SetActive(false)` without checking which tab is open. The state path hides the label for a code other than 200 and for an accepted answer. For a 200 whose status is not OK it does neither, because `answered` is true and the `IsOk()` check then returns. "Loading..." stays up although nothing is running any more.

The notice has a similar problem. `ShowList` dismisses `placeholder` only when it has entries to draw. If the country answer was empty and the player then selects the state tab for the first time, the missing list takes the early return, and the old "No ranking yet." stays on screen together with the loading label.

Finally, a failed answer never reaches `ShowList`. When no earlier list is held, the tab shows no rows, no own row and no message. The player cannot tell a failure from an empty ranking, and has no hint that selecting the tab again sends a new request.

The rule I settle on for the label is short: it is active when the selected tab has a running request and no list. `ShowProgress` computes this from the tab's list and flag, and it runs on each selection and after each answer. To avoid writing the rule twice, a small `RankTab` holds references to one tab's list and flag, and `TabOf` picks the pair. These helpers can live in the source file because they use only public members of the controller, so the class declaration stays as it is.

I considered storing a "last load failed" flag per tab, but it is not needed. Every selection asks again unless a request is already running, so a failure in the background is simply followed by a new attempt when the player opens that tab. Only a failure of the open tab has to be shown, and `OnAnswer` knows about it at that moment. The existing `isCallDirect` parameter already separates the two cases: a missing list drawn on selection may still be answered, while a missing list drawn from an answer means that the load failed.

The order inside the selection functions has to change for this to work. Today `Request` runs before `ShowList`. When the send fails, `Request` calls `OnAnswer` at once, so the failure notice would appear first, and the direct draw of the missing list would then dismiss it. Drawing the held list first and asking afterwards leaves the notice in place. The flag must still be set before `Request`, since the immediate `OnAnswer` clears it, and `BeginRequest` does that.

Take a player who opens the screen and selects the state tab before the country answer arrives. Both flags are true and both lists are missing. The country answer then comes back OK with 50 entries and the day "2024-06-10 00:00:00". At present the label is switched off and the list is stored without drawing, so the state tab is blank until its own answer. With the new rule the state flag is still true and the state list is still missing, so the label stays on.

The same example exposes the countdown gap. Only the country or world answer carries `nextRankingDay`, and `StartCountDown` is reached only through a drawn list. When that answer arrives behind the state tab, the new day is stored but the timer does not pick it up. I call `StartCountDown` in that case, guarded by `isShow` so that an answer arriving after closing does not start a timer for a hidden screen. `StartCountDown` already stops the running routine first, so the extra call cannot leave two loops writing to the text.

As a second example, take a first state request answered with code 200 and a status other than OK. Now the function returns with the label active and no message. Afterwards the flag is cleared, `ShowProgress` hides the label, and `ShowList` receives a missing list with `isCallDirect` false, so the notice reads "Ranking not loaded. Select the tab to try again." A failed send with code 0 ends the same way, where today it leaves an empty page.

Two edge cases need care. A failed refresh must not disturb a list that is already held, so `OnAnswer` redraws after a failure only when the list is missing; the rows and the running countdown are left alone. A list that is held but empty is a known result, so selecting its tab shows "No ranking yet." immediately while the refresh runs. That replaces the present silence on a direct draw, and the comment above `ShowList` has to say so.

The public surface keeps its names and meaning. `HomeFlowTest` compares the number of `ShownRows()` with the size of `stateLeaderBoards`, or 0 when that list is missing, and this still holds because `ShowList` continues to hide all rows before it returns for a missing list. `Dismiss` keeps clearing both lists and both flags, now through the same tab pair that the other functions use.

Tests should pin down the interleavings. One should answer the country request while the state tab is loading and expect `progressBar` to stay active and the timer text to be filled. Another should refuse the first state request and expect the label to be hidden and the retry message to be shown. A third should move from an empty country list to an unanswered state tab and expect no notice, and a fourth should fail a refresh over a held list and expect the rows to remain.

@@ -2,7 +2,9 @@
  * Runs the leaderboard screen: two tabs with separate lists, a row for the player's own rank and a
  * countdown to the next ranking. Selecting a tab draws the list already held, if there is one, and
  * asks the server for a new one through Request; OnAnswer files the reply by its rank type and
- * redraws if that tab is still selected. ShowList fills pooled rows, finds the player's own entry
+ * redraws if that tab is still selected. The loading label and the notice are shared by the tabs
+ * and always describe the selected one: loading, no ranking yet, or a load that failed with no
+ * older list to show. ShowList fills pooled rows, finds the player's own entry
  * and restarts the countdown. Show prepares the player's data before the first tab is drawn, and
  * Dismiss drops the lists and rows.
  */
@@ -28,6 +30,49 @@
 namespace Carrom {
 
 using engine::Color;
+
+namespace {
+
+constexpr std::string_view kStateRank = "STATE";
+// For a tab whose request failed while it holds no list. Selecting a tab always asks again once its
+// request is over, so the advice holds for both tabs.
+constexpr std::string_view kLoadFailed = "Ranking not loaded. Select the tab to try again.";
+
+// What one tab keeps: its list, missing until an answer brings one, and the flag of its running
+// request. Both refer to the controller's own members, so writing here writes there.
+struct RankTab {
+    std::optional<std::vector<LeaderBoard>>& list;
+    bool& isInProgress;
+};
+
+RankTab TabOf(LeaderBoardController& board, bool isCountry) {
+    if (isCountry) return {board.countryLeaderBoards, board.isGlobleRequestInProgress};
+    return {board.stateLeaderBoards, board.isStateRequestInProgress};
+}
+
+// The label belongs to the selected tab alone: it shows while that tab waits for its first list. A
+// refresh of a held list runs without it.
+void ShowProgress(LeaderBoardController& board) {
+    const RankTab tab = TabOf(board, board.isCountryTabSelected);
+    board.progressBar->SetActive(tab.isInProgress && !tab.list);
+}
+
+// Marks the selected tab as loading and updates the label, also when its request already runs, as
+// the label may still describe the other tab. True when the caller has to send the request.
+bool BeginRequest(LeaderBoardController& board) {
+    const RankTab tab = TabOf(board, board.isCountryTabSelected);
+    const bool isFree = !tab.isInProgress;
+    tab.isInProgress = true;
+    ShowProgress(board);
+    return isFree;
+}
+
+void ShowNotice(LeaderBoardController& board, std::string_view message) {
+    board.placeholder->SetMessage(std::string(message));
+    board.placeholder->ShowEmptyDataPlaceholder();
+}
+
+}  // namespace
 
 LeaderBoardController& LeaderBoardController::Build(engine::Application& app, engine::GameObject& pages,
                                                     HomeController& controller) {
@@ -94,37 +139,38 @@
     isShow = false;
     for (LeaderBoardCell* row : rows) row->gameObject().Destroy();
     rows.clear();
-    countryLeaderBoards.reset();
-    stateLeaderBoards.reset();
-    // Otherwise a request cut off by closing could keep the next opening from asking again.
-    isGlobleRequestInProgress = isStateRequestInProgress = false;
+    for (const bool isCountry : {true, false}) {
+        const RankTab tab = TabOf(*this, isCountry);
+        tab.list.reset();
+        // Otherwise a request cut off by closing could keep the next opening from asking again.
+        tab.isInProgress = false;
+    }
     countDown_ = {};
     homeController->popUpHeader->Dismiss();
     gameObject().SetActive(false);
 }
 
 // Sends a request on each selection unless one is running, so a held list shows at once and is
-// then refreshed.
+// then refreshed. The held list is drawn before the request is sent: a failed send calls OnAnswer
+// at once, and a draw after it would wipe the notice of the failure.
 void LeaderBoardController::OnCountrySelected(bool isManual) {
     if (isManual)
         if (AudioManager* audio = AudioManager::Of(app())) audio->Play(AudioKey::SelectionClick);
     isCountryTabSelected = true;
     countryTab->gameObject().GetComponent<engine::Image>()->color = Color::White();
     stateTab->gameObject().GetComponent<engine::Image>()->color = Color::Rgb(0x8a, 0x70, 0x5a);
-    if (!isGlobleRequestInProgress) {
-        progressBar->SetActive(!countryLeaderBoards);
-        // Set before Request, because a failed send calls OnAnswer at once and clears the flag.
-        // Set afterwards, it would stay true and block this tab until Dismiss.
-        isGlobleRequestInProgress = true;
+    // ShowList sets the rank only if the player is in the list. Without this reset, a player
+    // ranked 12 by state but absent from the country list would show 12 instead of "-".
+    selfLeaderBoard.rank = 0;
+    ShowList(countryLeaderBoards, true);
+    // BeginRequest sets the flag before Request, because a failed send clears it at once. Set
+    // afterwards, it would stay true and block this tab until Dismiss.
+    if (BeginRequest(*this)) {
         auto* prefs = app().Find<PreferenceManager>();
         // The world and country rankings share this tab, its list and its progress flag. Without
         // preferences the country ranking is asked for.
         Request(prefs && prefs->countryName() == "World" ? "GLOBAL" : "COUNTRY");
     }
-    // ShowList sets the rank only if the player is in the list. Without this reset, a player
-    // ranked 12 by state but absent from the country list would show 12 instead of "-".
-    selfLeaderBoard.rank = 0;
-    ShowList(countryLeaderBoards, true);
 }
 
 void LeaderBoardController::OnStateSelected() {
@@ -132,13 +178,9 @@
     isCountryTabSelected = false;
     countryTab->gameObject().GetComponent<engine::Image>()->color = Color::Rgb(0x8a, 0x70, 0x5a);
     stateTab->gameObject().GetComponent<engine::Image>()->color = Color::White();
-    if (!isStateRequestInProgress) {
-        progressBar->SetActive(!stateLeaderBoards);
-        isStateRequestInProgress = true;
-        Request("STATE");
-    }
     selfLeaderBoard.rank = 0;
     ShowList(stateLeaderBoards, true);
+    if (BeginRequest(*this)) Request(kStateRank);
 }
 
 void LeaderBoardController::Request(std::string_view rankType) {
@@ -149,46 +191,53 @@
         *this, "getUserRank", ServerActions::GetUserRank(ClientFields::Of(app()), type),
         [this, type](const std::string&, const Payload&, int code, const std::optional<std::string>& result,
                      const std::string&) { OnAnswer(type, code, result); });
-    // No callback follows a failed send, so the failure is reported here to end the request.
+    // No callback follows a failed send, so the failure is reported here to end the request and
+    // to show the notice.
     if (!sent) OnAnswer(type, 0, std::nullopt);
 }
 
 // Files the answer by the rank type it was asked with, not by the open tab, as the player may have
 // switched since. A list for the other tab is stored without drawing and appears when that tab is
-// selected. A failed answer keeps the older list.
+// selected. A failed answer keeps the older list; if there is none, the open tab says so, while the
+// other tab simply asks again when it is selected.
 void LeaderBoardController::OnAnswer(const std::string& rankType, int resultCode,
                                      const std::optional<std::string>& result) {
     const auto answer = DecodeAnswer<LeaderBoardResponse>("getUserRank", resultCode, result);
-    if (rankType == "STATE") {
-        isStateRequestInProgress = false;
-        if (!answer.answered) progressBar->SetActive(false);
-        if (!answer.IsOk()) return;
-        progressBar->SetActive(false);
-        stateLeaderBoards = answer.record.leaderBoards;
-        if (!isCountryTabSelected) ShowList(stateLeaderBoards, false);
-        return;
-    }
-    isGlobleRequestInProgress = false;
-    progressBar->SetActive(false);
-    if (!answer.IsOk()) return;
-    countryLeaderBoards = answer.record.leaderBoards;
-    // Stored before ShowList, whose countdown reads it. State answers do not set it, so both tabs
-    // count down to the day given by the last country or world answer.
-    nextRankingDay = answer.record.nextRankingDay;
-    if (isCountryTabSelected) ShowList(countryLeaderBoards, false);
+    const bool isCountry = rankType != kStateRank;
+    const RankTab tab = TabOf(*this, isCountry);
+    tab.isInProgress = false;
+    if (answer.IsOk()) {
+        tab.list = answer.record.leaderBoards;
+        // Stored before ShowList, whose countdown reads it. State answers do not set it, so both
+        // tabs count down to the day given by the last country or world answer.
+        if (isCountry) nextRankingDay = answer.record.nextRankingDay;
+    }
+    // Worked out for the selected tab, which may still be loading when the other one is answered.
+    ShowProgress(*this);
+    if (isCountry == isCountryTabSelected) {
+        // After a failure the rows of an older list are on screen already and stay untouched.
+        if (answer.IsOk() || !tab.list) ShowList(tab.list, false);
+    } else if (isCountry && answer.IsOk() && isShow) {
+        // The list waits for its tab, but the new day counts for the open state tab as well.
+        StartCountDown();
+    }
 }
 
 // Hides all rows, then refills them from the front of the pool. isCallDirect marks a draw from
-// held data, where a missing or empty list shows no message because an answer may still come. An
-// empty list also hides the player's own row and leaves the countdown as it is.
+// held data, where a missing list shows no message because an answer may still come; after an
+// answer, a missing list means that the load failed. An empty list is a known result and shows its
+// message in both cases. Without entries the player's own row is hidden and the countdown is left
+// as it is.
 void LeaderBoardController::ShowList(const std::optional<std::vector<LeaderBoard>>& list, bool isCallDirect) {
     for (LeaderBoardCell* row : rows) row->gameObject().SetActive(false);
     if (!list || list->empty()) {
         selfCell->gameObject().SetActive(false);
-        if (!isCallDirect) {
-            placeholder->SetMessage(std::string(kNoRanking));
-            placeholder->ShowEmptyDataPlaceholder();
-        }
+        if (list)
+            ShowNotice(*this, kNoRanking);
+        else if (!isCallDirect)
+            ShowNotice(*this, kLoadFailed);
+        else
+            placeholder->Dismiss();  // It may still show the other tab's message.
         return;
     }
     placeholder->Dismiss();
@@ -232,8 +281,9 @@
 }
 
 void LeaderBoardController::StartCountDown() {
-    // Stops the running countdown first, since each redraw with entries comes through here and two
-    // loops would write to the same text.
+    // Stops the running countdown first, since each redraw with entries comes through here, as does
+    // a new ranking day that arrives behind the state tab, and two loops would write to the same
+    // text.
     if (countDown_) StopCoroutine(countDown_);
     countDown_ = {};
     DateTime end;
